moxa-layout inspects every selected page at every standard window size. Someone mending a fault that shows at one size has to wait for the others too, and their faults are mixed into the output. Let the user limit a run with `--window NAME`, repeatable, where NAME is the name printed in parentheses with each fault. The closing summary should count only the sizes checked. A name that fits no size must stop the run with exit code 1 and a message listing the valid names. Without the option, nothing changes.

The command line already narrows a run by template number and by data folder, but not by window size. The inner loop walks the whole of tools::LayoutViewports() for each page and calls tools::LayoutProblems for each entry. Each of those calls loads the page in a browser view and waits for fonts and pictures, so the cost of a run grows with the number of sizes. LayoutViewports() is documented as covering the editor's browser at its smallest, a common desktop and a phone. A template author who is fixing a phone-only fault therefore pays for the other two sizes on every attempt.

The fault line already prints the size as width, height and a name in parentheses, taken from viewport.Name. That name is the natural handle for a filter, because the user can copy it straight from the output. I could accept a free WIDTHxHEIGHT instead, but that needs parsing and range checks, and it allows sizes for which the tool has no name to print. The need here is to repeat part of the standard check, so choosing among the existing entries is enough.

I build a local vector of ViewportCase once, before the PageShooter is made, and let both the loop and the summary use it. The alternative is to skip unwanted sizes inside the page loop, but then the comparison runs again for every page and the summary needs a count of its own. With one vector, the number in "window sizes %2" cannot drift from what the loop really visits. Filling the vector by walking LayoutViewports() also keeps the standard order, whatever order the names are given in, and a name given twice selects its size only once.

A misspelled name needs the most care. The return value is 0 when pages > 0 and faults == 0, and pages is incremented before the window-size loop starts. If an unknown name simply matched nothing, the tool would inspect no layout at all, report zero faults and exit with 0, which a script would read as a clean result. So each requested name is checked against the known names, and the first one that does not fit is reported on stderr together with the valid names, followed by a return of 1. This also applies when other names given beside it are valid, because dropping one silently would hide a gap in the check.

Take one clean page and three standard sizes, one of which I assume for the example is called "phone". Today a plain run ends with "pages 1, window sizes 3, faults 0", and `--window phone` is rejected by parser.process as an unknown option. Afterwards the plain run prints the same summary, while `--window phone` loads the page once and ends with "pages 1, window sizes 1, faults 0". With `--window phnoe` no page is loaded, the message names "phnoe" and lists the valid names, and the exit code is 1.

The comparison is exact, including case, since the names are meant to be copied from the output. A name that contains a space has to be quoted in the shell like any other argument. An empty name is treated as any other name that fits no size. The usage comment at the top has to mention the option and the additional reason for exit code 1; the option's own description covers `--help`.

A test should pin down that a run without the option still visits all of LayoutViewports() and reports their number. It should also check that one valid name gives a count of 1, that the same name given twice still gives 1, and that an unknown name returns 1 even beside a valid one. It is best to take the names from LayoutViewports() rather than write them into the test, so that renaming a size does not break it.

@@ -4,9 +4,11 @@
 //
 //   moxa-layout                     every template of data/templates beside the program
 //   moxa-layout --data DIR 2 4      only templates 2 and 4 of DIR/templates
+//   moxa-layout --window NAME       only the window size of that name, as printed
+//                                   with each fault; may be given several times
 //
 // Prints each fault with its template, page and window size; exits with 1
-// when there is any.
+// when there is any, or when no window size has a name that was asked for.
 #include "LayoutProbe.h"
 #include "PageShooter.h"
 #include "TemplatePages.h"
@@ -23,6 +25,9 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({QStringLiteral("data"), QStringLiteral("The data folder."), QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("window"),
+                    QStringLiteral("Check only the window size of this name; may be repeated."),
+                    QStringLiteral("NAME")});
   parser.addPositionalArgument(QStringLiteral("templates"), QStringLiteral("Template numbers."));
   parser.process(app);
 
@@ -31,6 +36,26 @@
                            : Folders::ForApplication().DataFolder();
   const QString templates = data + QStringLiteral("templates/");
   QTextStream out(stdout);
+
+  // The window sizes asked for, in their usual order; all of them by default.
+  const QStringList askedWindows = parser.values(QStringLiteral("window"));
+  QStringList windowNames;
+  std::vector<tools::ViewportCase> viewports;
+  for (const tools::ViewportCase& viewport : tools::LayoutViewports()) {
+    const QString name = QString::fromLatin1(viewport.Name);
+    windowNames.append(name);
+    if (askedWindows.isEmpty() || askedWindows.contains(name)) viewports.push_back(viewport);
+  }
+  // A misspelled name must not pass for a check without faults.
+  for (const QString& name : askedWindows) {
+    if (!windowNames.contains(name)) {
+      QTextStream err(stderr);
+      err << QStringLiteral("no window size is called \"%1\"; the names are: %2\n")
+                 .arg(name, windowNames.join(QStringLiteral(", ")));
+      return 1;
+    }
+  }
+
   tools::PageShooter shooter;
   int pages = 0;
   int faults = 0;
@@ -38,7 +63,7 @@
     const QString folder = templates + number + u'/';
     for (const QString& page : tools::TemplatePages(folder)) {
       ++pages;
-      for (const tools::ViewportCase& viewport : tools::LayoutViewports()) {
+      for (const tools::ViewportCase& viewport : viewports) {
         const QStringList problems = tools::LayoutProblems(shooter, folder + page, viewport.Size);
         for (const QString& problem : problems) {
           out << QStringLiteral("template %1, %2, %3 × %4 (%5): %6\n")
@@ -54,7 +79,7 @@
   }
   out << QStringLiteral("pages %1, window sizes %2, faults %3\n")
              .arg(pages)
-             .arg(tools::LayoutViewports().size())
+             .arg(viewports.size())
              .arg(faults);
   return pages > 0 && faults == 0 ? 0 : 1;
 }
